When a kick or ban is turned down because the reason is too long, when it fails, or when a screenshot request is refused, the Player List comes back with the message but without the administrator's work. The player is no longer chosen, and the reason, kick minutes and ban scope are back at their usual values. He has to find the player again and retype everything to fix one character or try again. In these three cases, if the same player is still in his slot, keep him chosen, as after pressing his Slot button, with the reason, minutes and scope he sent. If the player has gone, answer as today.

The three places in question end the same way. `web_kickban` finds `n > kReasonMax` and calls `answer` with the "REASON TOO LONG" message. Further down it calls `answer` with `kFailed`, and `web_getss` calls `answer` with `kRefused` when `made <= 0`. Each call passes only `sv`, `page` and a message. The slot, the GUID and the form are all at hand there, but none of them reaches the page.

The second half of the cause is in `web_plist`. Its Reason field is written with the fixed text "Removed by Web Admin", Kick Minutes always takes `s.kickLen`, and Ban Scope always follows `sv->fleet.banDefault`. Even if the handlers passed the slot and GUID along, the typed values would still be lost, because the function has no parameter that could carry them.

The too-long reason shows the problem best. The field has `maxlength=33` while the message allows 32 characters, so a browser lets the administrator type exactly one character too many. Take the reason "Repeated team killing after warns", which is 33 characters, with 15 minutes. Today `n` is 33, the message appears, the Reason field reads "Removed by Web Admin" again and the minutes are the configured default. With the new code the page carries the same message, but the reason and the 15 are still in their fields and the player is still chosen, so deleting one character and pressing the button again is enough.

I cannot simply add parameters to `web_plist`. The benchmark, the tests and the screen dispatcher call it with six arguments, and its declaration lives in a header that I want to leave alone. So the body becomes an internal function, `playerList`, which takes one more argument, and `web_plist` keeps its signature and passes the usual values. A page requested through `web_plist` therefore gets the same reason, minutes and scope as now.

The extra argument is a small struct, `Fields`, with the reason and its length, the minutes and the fleet choice. The alternative is to leave those values somewhere in the central state for the page to pick up, but that would need a rule for clearing them and could leak one request's text into the next page. A value that is built per request and passed down has neither problem.

`sentFields` starts from `usualFields` and overrides only what the form really holds. It uses `web_field`, which matches a name only at the start of its own line, so the word "webkicklen" typed inside a reason cannot be mistaken for the minutes. Reading everything from the form in one function also serves `web_getss`, which has no use for a reason itself but is answered with the same page. A reason typed before trying a screenshot therefore survives the refusal too.

The reason is not copied. It stays a pointer into the form plus a length, which is safe because the form text remains valid while the page is written. An emptied reason comes back empty, because a null pointer, not a zero length, stands for the usual text. The usual text is still written as a literal through `web_put`, so its output does not change by a byte.

The returned reason does need a bound, since a hand-made form could carry thousands of characters and the page buffer is fixed. Cutting at 33 bytes would be wrong, because the browser counts characters and a reason with accented letters is longer in bytes. 33 characters of "é" are 66 bytes in UTF-8, and a cut at byte 33 would split one of them. `kReasonBack` is three bytes for each of the 33 characters, that is 99, which covers whatever the field accepts from a UTF-8 page.

The typed text goes through `web_add_esc`, as any outside text must, so a quote in the reason becomes an entity and cannot end the `value` attribute. That writer also masks the secrets no page may show. I prefer it to `web_add_esc_value`, which exists for settings that must come back exactly; a reason that happens to contain a password should not be echoed.

Minutes get the 1 to 60 range that the page states beside the field. A sent 90 comes back as 60 and a sent 0 as 1. A field without a leading digit, such as an empty one, falls back to the configured length. The digit loop stops once the number reaches 100, so a long row of digits cannot overflow. For the scope only "0" and "1" count, the same two values the page's options have; anything else leaves the default.

`answerAgain` decides whether there is anything to keep. It runs the `samePlayer` check again at the moment of answering, which matters most for `kFailed`: a ban whose file could not be written may still have removed the player, and then the slot is free or belongs to someone else. In that case the function falls through to `answer`, and the page is what it is today. The GUID it shows is taken from the player's record and not from the form.

The same check covers a too-long reason sent for a player who has already left. The length is tested before the player in `web_kickban`, so the message stays "REASON TOO LONG" and the fields are simply not kept. I do not reorder those checks, because that would change which message such a request gets.

I leave the other answers alone. After a successful command there is nothing to correct, and an invalid player cannot be chosen. The kept page is the one the Slot button leads to, so whatever the list does for a chosen player, probably including a pause of its automatic refresh, applies here as well. That suits someone who is correcting a reason, but it is worth checking in the page's output.

Tests should send a 33-character reason for a present player and look for the message, the slot, the GUID, the typed reason, the minutes and, with fleet bans set up, the selected scope. They should repeat this for a failed kick and for a second screenshot within 30 seconds, and include a reason with a quote to pin the escaping. One more case should use a GUID that no longer matches and expect empty fields. A plain `web_plist` call should still show "Removed by Web Admin" and the configured minutes.

@@ -114,10 +114,52 @@
     return actionable(cl) && trcasecmp(guid, plGuidText(cl)) == 0;
 }
 
-}  // namespace
-
-void web_plist(stQzSv* sv, stWebPage* page, const char* message, const char* key, const char* slot,
-               const char* guid) {
+// What the action fields hold besides the player: the usual values, or those a form sent, for
+// a page that gives them back.
+struct Fields {
+    const char* reason;  // reasonLen characters inside the form; null: the usual reason
+    int reasonLen;
+    int minutes;
+    bool fleet;  // Ban Scope: fleet-wide
+};
+
+// Most bytes of a sent reason that are given back: all the field takes (one character more than
+// a reason keeps, so that a longer one is noticed), at up to three bytes each in UTF-8.
+constexpr int kReasonBack = 3 * (kReasonMax + 1);
+
+Fields usualFields(const stQzSv* sv) {
+    return {nullptr, 0, sv->set.kickLen, sv->fleet.banDefault == 1};
+}
+
+// The fields as the form sent them, the minutes within their range. One that is missing or
+// holds no value of its kind has the usual value. The reason stays in the form's text.
+Fields sentFields(const stQzSv* sv, const char* form) {
+    Fields f = usualFields(sv);
+    const char* v = web_field(form, "webreason");
+    if (v) {
+        while (*v == ' ' || *v == '\t') v++;
+        int n = 0;
+        while (n < kReasonBack && v[n] && v[n] != '\r' && v[n] != '\n') n++;
+        f.reason = v;
+        f.reasonLen = n;
+    }
+    v = web_field(form, "webkicklen");
+    while (v && (*v == ' ' || *v == '\t')) v++;
+    if (v && *v >= '0' && *v <= '9') {
+        int n = 0;
+        for (; *v >= '0' && *v <= '9' && n < 100; ++v) n = n * 10 + (*v - '0');
+        if (n < 1) n = 1;
+        if (n > 60) n = 60;
+        f.minutes = n;
+    }
+    v = web_field(form, "webfleet");
+    if (v && (*v == '0' || *v == '1')) f.fleet = *v == '1';
+    return f;
+}
+
+// The Player List page, its action fields holding the given values.
+void playerList(stQzSv* sv, stWebPage* page, const char* message, const char* key,
+                const char* slot, const char* guid, const Fields& fields) {
     const unsigned now = GetTickCount();
     const stSettings& s = sv->set;
     const bool showGuid = s.httpShowGuid == 1;
@@ -169,16 +211,22 @@
     if (mayKick || mayBan) {
         web_put(page,
                 "<tr><td>Reason</td><td><input aria-label=\"Reason\" name=webreason maxlength=33 "
-                "size=35 value=\"Removed by Web Admin\"></td></tr>\n");
+                "size=35 value=\"");
+        if (fields.reason) {
+            web_add_esc(page, fields.reason, fields.reasonLen);
+        } else {
+            web_put(page, "Removed by Web Admin");
+        }
+        web_put(page, "\"></td></tr>\n");
         web_add(page,
                 "<tr><td>Kick Minutes</td><td><input aria-label=\"Kick Minutes\" type=number "
                 "name=webkicklen maxlength=2 size=2 "
                 "value=%d> <font size=2>Allowed range: 1 to 60</font></td></tr>\n",
-                s.kickLen);
+                fields.minutes);
     }
     // With fleet bans set up, the scope of a ban (an extension: docs/fleet.md).
     if (sv->fleet.serverId[0] && mayBan) {
-        const bool fleet = sv->fleet.banDefault == 1;
+        const bool fleet = fields.fleet;
         web_add(page,
                 "<tr><td>Ban Scope</td><td><select aria-label=\"Ban Scope\" name=webfleet>"
                 "<option value=0%s>This server only</option>"
@@ -215,6 +263,29 @@
     web_footer(sv, page, message);
 }
 
+// The answer to an action that was not carried out: while the player it named is still in his
+// slot he stays chosen, with the reason, minutes and scope as they were sent, so that the
+// administrator can correct the action or try it again. Once he is gone the page is that of
+// any other answer.
+void answerAgain(stQzSv* sv, const char* form, stWebPage* page, int slot, const char* guid,
+                 const char* message) {
+    if (!samePlayer(sv, slot, guid)) {
+        answer(sv, page, message);
+        return;
+    }
+    char slotText[12];
+    QZ_TRF(slotText, "%d", slot);
+    playerList(sv, page, message, web_key(sv), slotText, plGuidText(plPlayer(sv, slot)),
+               sentFields(sv, form));
+}
+
+}  // namespace
+
+void web_plist(stQzSv* sv, stWebPage* page, const char* message, const char* key, const char* slot,
+               const char* guid) {
+    playerList(sv, page, message, key, slot, guid, usualFields(sv));
+}
+
 void web_plist_choice(stQzSv* sv, const char* form, char (&slot)[12], char (&guid)[33]) {
     slot[0] = 0;
     guid[0] = 0;
@@ -274,7 +345,8 @@
     int n = 0;
     while (v[n] && v[n] != '\r' && v[n] != '\n') n++;
     if (n > kReasonMax) {
-        answer(sv, page, "<b><i>* REASON TOO LONG: 32 CHARACTERS AT MOST; NOTHING DONE *</i></b>");
+        answerAgain(sv, form, page, slot, guid,
+                    "<b><i>* REASON TOO LONG: 32 CHARACTERS AT MOST; NOTHING DONE *</i></b>");
         return;
     }
     char reason[kReasonMax + 1];
@@ -327,7 +399,7 @@
         }
         web_audit_result(sv, QZ_AUDIT_FAILED, why);
         web_notes_show(sv);
-        answer(sv, page, kFailed);
+        answerAgain(sv, form, page, slot, guid, kFailed);
         return;
     }
     answer(sv, page, kIssued);
@@ -351,7 +423,7 @@
     web_note_end(sv);
     if (made <= 0) {
         web_notes_show(sv);
-        answer(sv, page, kRefused);
+        answerAgain(sv, form, page, slot, guid, kRefused);
         return;
     }
     answer(sv, page, kIssued);
